Rework how LoadFirmware prepares what it sends. Today every external piece builds its record from scratch in a fresh vector, copying in the same routine again, and nothing in the code checks that routine, header and a full piece stay within the 256 bytes they are meant to fit. The low part's length is worked out by walking the image's shared cursor a second time. I want the repeated work gone, the size limit checked at compile time, and the cursor used by the external pass alone. Requests, bytes, waits and results must stay the same; only the cursor position left behind may differ.

The external pass in placeExternal cuts each block into pieces of at most kEZUSBPieceSize bytes. For each piece it constructs a std::vector from kEZUSBCopyRoutine, pushes the low address byte, the high address byte and the count, and then inserts the data. The 42 routine bytes are identical in every record, yet they are copied each time into a vector that then grows, which probably means more than one allocation per piece. The only parts that differ between records are the three header bytes, the data and the total length.

The layout is also only implied by the order of the push_back calls. The routine takes 42 bytes, the header 3 and a full piece 211, which gives exactly 256. The header file's comment states that limit, but a larger kEZUSBPieceSize would still compile here and produce a longer record. Above 255 the count would also be truncated by its cast to std::uint8_t. Since all of these sizes are constants, the compiler can check the limit.

I therefore give the record a fixed type, PieceRecord, a std::array sized for the routine, the header and one full piece. kHeaderAt and kDataAt name the two offsets, and a static_assert holds the total to 256. placeExternal copies the routine in once, and fillRecord overwrites the header and data and returns the number of bytes to send. Calling reserve on the existing vector would save the regrowth, but it would still allocate and copy the routine for every piece, and the layout would stay implicit.

A 500-byte block at 0x200 shows that the output is unchanged. The pieces are 211, 211 and 78 bytes at 0x200, 0x2D3 and 0x3A6. The vector version sends records of 256, 256 and 123 bytes, with headers 00 02 D3, D3 02 D3 and A6 03 4E. fillRecord writes the same header bytes at offsets 42 to 44 and returns 45 plus the piece length, so the lengths are again 256, 256 and 123.

Reusing the buffer has one trap. After the 78-byte piece is filled in, the array still holds the tail of the previous piece from offset 123 onwards. WriteRAM must therefore receive the returned size and not record.size(), which is always 256. Sending the whole array would put stale bytes on the wire and change the request length, although the count in the header would still be right.

The second weakness is in LoadFirmware. To find how much to write from address 0, it resets the cursor, declares three variables for NextBlock and walks blocks until one starts at or beyond kEZUSBExternalStart, clamping each block's end on the way. All it needs from that walk is one number: one past the last written address below 0x200. HexImage already answers this through Written, which is const and does not involve the cursor. lowLength counts down from kEZUSBExternalStart until the address just below its bound is written, which takes at most 512 checks.

Both ways give the same length. With data at 0 to 2 and from 0x1F0 to 0x2FF, the current loop first sets lowEnd to 3, then clamps the second block's end of 0x300 to 0x200. The new function finds 0x1FF written at once and returns 0x200. With data at 0 to 2 and a block starting at 0x200, the current loop stops at the second block with lowEnd at 3, and counting down also ends at 3. When nothing lies below 0x200, both give 0 and the lowEnd > 0 condition skips the write as it does now. Gaps are still included, because the write still takes image.Data() from its beginning.

One difference can be observed from outside: the position of the image's cursor after the call. Today the low pass always moves it. Afterwards a load with an external part leaves it where the external pass stopped, and an image that lies wholly below 0x200 keeps whatever cursor the caller had set. UsbDMXDriver passes its image to LoadFirmware and stores the result; whether it reads blocks from that image afterwards still has to be checked, but that is unlikely. The comment at the top of the file says that both passes set the cursor, so it has to be corrected too.

Tests should pin the recorded WriteRAM calls byte for byte. The 500-byte block is the most useful external case, because its short last record would expose stale data or a wrong length. For the low part, I would cover a block straddling 0x200, a gap below it, and an image with nothing below it. The order of the reset requests and the 1 ms wait for each piece are not touched, so existing expectations on them should hold as they are.

@@ -1,16 +1,16 @@
 /*
  * Puts a firmware image into the controller in two passes, external memory first and the part
  * below 0x200 last. The order matters because every external piece travels in a record written
- * from address 0, which overwrites whatever lies there. Both passes walk the image through its one
- * cursor, so each sets the cursor first. The core is held in reset during each write, and the
- * first failing request ends the load.
+ * from address 0, which overwrites whatever lies there. Only the external pass moves the image's
+ * cursor; the length of the low part comes from the written flags. The core is held in reset during
+ * each write, and the first failing request ends the load.
  */
 #include "kscore/devices/EZUSBFirmware.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 MillisecondWait SleepingWait()
 {
@@ -18,8 +18,28 @@
 }
 
 namespace {
+// A record is the copy routine, the {address low, address high, count} header and the piece itself.
+constexpr std::size_t kHeaderAt = kEZUSBCopyRoutine.size();
+constexpr std::size_t kDataAt = kHeaderAt + 3;
+using PieceRecord = std::array<std::uint8_t, kDataAt + kEZUSBPieceSize>;
+static_assert(kDataAt + kEZUSBPieceSize <= 256, "routine, header and piece must stay within 256 bytes");
+
+// Replaces the header and data behind the routine and returns the length to send. Bytes past that
+// length may be left from an earlier, longer piece.
+std::size_t fillRecord(PieceRecord &record, std::uint32_t address, const std::uint8_t *data, std::size_t length)
+{
+    record[kHeaderAt] = static_cast<std::uint8_t>(address & 0xFF);
+    record[kHeaderAt + 1] = static_cast<std::uint8_t>(address >> 8);
+    record[kHeaderAt + 2] = static_cast<std::uint8_t>(length);
+    std::copy(data, data + length, record.data() + kDataAt);
+    return kDataAt + length;
+}
+
 bool placeExternal(EZUSBDevice &device, HexImage &image, const MillisecondWait &wait)
 {
+    // The routine is the same for every piece, so it is put in once.
+    PieceRecord record{};
+    std::copy(kEZUSBCopyRoutine.begin(), kEZUSBCopyRoutine.end(), record.begin());
     if (!device.HoldReset())
         return false;
     image.SetCursor(kEZUSBExternalStart);
@@ -33,12 +53,8 @@
         {
             const std::size_t piece = std::min(kEZUSBPieceSize, length - done);
             const std::uint32_t address = start + static_cast<std::uint32_t>(done);
-            std::vector<std::uint8_t> record(kEZUSBCopyRoutine.begin(), kEZUSBCopyRoutine.end());
-            record.push_back(static_cast<std::uint8_t>(address & 0xFF));
-            record.push_back(static_cast<std::uint8_t>(address >> 8));
-            record.push_back(static_cast<std::uint8_t>(piece));
-            record.insert(record.end(), data + done, data + done + piece);
-            if (!device.WriteRAM(record.data(), record.size()) || !device.ReleaseReset())
+            const std::size_t size = fillRecord(record, address, data + done, piece);
+            if (!device.WriteRAM(record.data(), size) || !device.ReleaseReset())
                 return false;
             // The routine copies only while the core runs, so it gets this time before reset stops
             // it for the next record.
@@ -48,6 +64,15 @@
         }
     }
     return true;
+}
+
+// One past the last written address below 0x200, or 0 when nothing is written there.
+std::size_t lowLength(const HexImage &image)
+{
+    std::uint32_t end = kEZUSBExternalStart;
+    while (end > 0 && !image.Written(end - 1))
+        --end;
+    return end;
 }
 } // namespace
 
@@ -68,13 +93,7 @@
         log("4");
     // Everything below 0x200, gaps included, in one write from address 0. A block that runs on past 0x200
     // gives its bytes below it here; the rest was placed above.
-    image.SetCursor(0);
-    const std::uint8_t *data = nullptr;
-    std::size_t length = 0;
-    std::uint32_t start = 0;
-    std::size_t lowEnd = 0;
-    while (image.NextBlock(data, length, start) && start < kEZUSBExternalStart)
-        lowEnd = std::min<std::size_t>(start + length, kEZUSBExternalStart);
+    const std::size_t lowEnd = lowLength(image);
     if (lowEnd > 0 && !device.WriteRAM(image.Data(), lowEnd))
         return false;
     if (!device.ReleaseReset())
